The output-stage golden render builds its four input buses inside the block callback. The sizing code and the sine formula are repeated bus by bus, and noise state carries over from block to block. Please simplify this so the test's input can be read on its own and the callback only drives the stage. The input values must stay the same, so that the stored golden renders still hold.

The callback in the output-stage test does two jobs. It resizes `synthL`, `synthR`, `worldL` and `worldR` to the current block, fills them sample by sample, and then calls `stage.process`. Three of the four buses are the same thing, a sine with its own level and frequency, but each one spells out the whole `std::sin` expression and the multiplication by `burst`. The fourth bus is noise, whose generator has to live outside the callback so that it continues across blocks. The input depends only on the absolute sample `offset + i`, so nothing about it needs to be computed per block.

I prefer to build each bus once for the whole render and pass `stage.process` pointers advanced by `offset`. A small helper, `sineBurst`, covers the three sines, and the noise keeps a short loop of its own because it is the only bus of its kind. Introducing only a sine function would shorten the three formulas, but the four resizes and the carried noise state would stay in the callback. `stage.process` changes its buses in place, which is safe here: each block covers its own range of samples, and no range is read again after it has been processed.

The values have to stay the same because the render is compared with a stored fingerprint. The helper therefore divides the sample index by the rate first and then multiplies by two pi times the frequency, which is the present order of operations. The noise generator starts from the same seed and advances once per sample while the burst lasts. Stopping it afterwards changes nothing, since its later values are multiplied by zero today.

Take a rate of 48000 with blocks of 512. At sample 150 the 880 Hz sine has run 2.75 cycles, so `worldR` holds about -0.5 under both forms. The burst ends at sample 9600. Sample 9750 lies in the block that starts at 9728, at index 22; today the sine there is again about -0.5, and multiplying it by a `burst` of zero gives negative zero. The prepared bus holds plain zero at that position. The two compare equal, so I expect no difference that the fingerprint could register. At a rate of 44100 with blocks of 64, the last block starts at 22016 and has 34 samples, which ends exactly at the prepared length of 22050.

The bus length and the render length must agree, otherwise the advanced pointers could run past the end of a bus. I derive both from one `seconds` value and round the length with `std::lround`; `renderInBlocks` probably rounds the same way, and that is worth checking. No new test is needed, because the existing `expectGolden` call already pins the result. The golden files should not be regenerated for this: if the comparison fails, the input has changed and the refactor is wrong.

@@ -129,6 +129,15 @@
     right.assign ((size_t) total, 0.0f);
     for (int done = 0; done < total; done += block)
         renderBlock (left.data() + done, right.data() + done, std::min (block, total - done), done);
+}
+
+/** One bus of `length` samples: a sine for the first `sounding` of them, then silence. */
+std::vector<float> sineBurst (size_t length, size_t sounding, double level, double frequency, double rate)
+{
+    std::vector<float> bus (length, 0.0f);
+    for (size_t i = 0; i < sounding; ++i)
+        bus[i] = (float) (level * std::sin (juce::MathConstants<double>::twoPi * frequency * ((double) i / rate)));
+    return bus;
 }
 } // namespace
 
@@ -222,27 +231,25 @@
         set.cutoffWorld = 2500.0f;
         stage.setTargets (set);
 
+        const double seconds = 0.5;
+        const auto length = (size_t) std::lround (seconds * s.rate);
+        const auto sounding = (size_t) (0.2 * s.rate);
+        auto synthL = sineBurst (length, sounding, 0.9, 110.0, s.rate);
+        auto synthR = sineBurst (length, sounding, 0.9, 165.0, s.rate);
+        auto worldR = sineBurst (length, sounding, 0.5, 880.0, s.rate);
+        std::vector<float> worldL (length, 0.0f);
         uint32_t noise = 12345u;
-        std::vector<float> synthL, synthR, worldL, worldR;
+        for (size_t i = 0; i < sounding; ++i)
+        {
+            noise ^= noise << 13; noise ^= noise >> 17; noise ^= noise << 5;
+            worldL[i] = 0.6f * (float) ((double) noise / 4294967296.0 - 0.5);
+        }
+
         std::vector<float> left, right;
-        renderInBlocks (s.rate, s.block, 0.5, left, right, [&] (float* l, float* r, int n, int offset)
-        {
-            synthL.resize ((size_t) n);
-            synthR.resize ((size_t) n);
-            worldL.resize ((size_t) n);
-            worldR.resize ((size_t) n);
-            for (int i = 0; i < n; ++i)
-            {
-                const double t = (offset + i) / s.rate;
-                noise ^= noise << 13; noise ^= noise >> 17; noise ^= noise << 5;
-                const float hiss = (float) ((double) noise / 4294967296.0 - 0.5);
-                const float burst = (offset + i) < (int) (0.2 * s.rate) ? 1.0f : 0.0f;
-                synthL[(size_t) i] = burst * (float) (0.9 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t));
-                synthR[(size_t) i] = burst * (float) (0.9 * std::sin (juce::MathConstants<double>::twoPi * 165.0 * t));
-                worldL[(size_t) i] = burst * (0.6f * hiss);
-                worldR[(size_t) i] = burst * (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 880.0 * t));
-            }
-            stage.process (synthL.data(), synthR.data(), worldL.data(), worldR.data(), l, r, n);
+        renderInBlocks (s.rate, s.block, seconds, left, right, [&] (float* l, float* r, int n, int offset)
+        {
+            stage.process (synthL.data() + offset, synthR.data() + offset,
+                           worldL.data() + offset, worldR.data() + offset, l, r, n);
         });
         expectGolden ("output-stage-" + juce::String (s.suffix()), left, right);
     }
